The visibility getter and setter for the campaign grid each spell out the same bounds test and the same index casts, and only the getter explains why the test is written that way. A fix to one can miss the other, and then reads and writes would disagree about which cells exist. State the rule for being inside the grid in one place, with its explanation. Results must stay the same for cells inside and outside the grid.

`getCellVisibility` and `setCellVisibility` both begin with the same four-part condition: the two signs, then the column against `grid.size()`, then the row against the size of that column. After it, both repeat the casts to `size_t` to reach the tile. The only real differences are that the getter answers 0 for an outside cell while the setter returns without storing, and that the setter clamps the value to 0..2. The comment on why the signs come first and why `gridColumns` and `gridRows` are not used stands only in the getter, so someone changing the setter can easily miss it.

I want one file-local function that takes the grid and a position and returns a pointer to the tile, or null when the position is outside. The getter then turns null into 0, and the setter does nothing on null. A bool predicate would also remove the repeated condition, but both callers would still have to cast and index again after asking, so half of the duplication would remain. The class also has a `cell` accessor, but it takes unsigned indices and expects them to be inside the grid already, so it is no substitute. Keeping the function in an unnamed namespace means that the class declaration does not change.

The getter is const and the setter is not, so the lookup has to work on both a const and a mutable grid. I make the grid type a template parameter and derive the return type from the element expression. The getter therefore receives a pointer to a const tile, and no `const_cast` or second overload is needed. The return type has to be written out, because plain `auto` deduction would fail between `nullptr` and the tile pointer.

The order of the tests is what needs care. The signs must be checked before the casts, because -1 cast to `size_t` becomes a huge number. The column must be checked before its row count is read, because otherwise the lookup would index a column that does not exist. Take a grid of 4 columns and 3 rows. Reading (-1, 0) gives 0 today through the sign test; with the lookup the pointer is null and the getter still gives 0. Writing 5 to (2, 1) stores 2 today because of the clamp, and it still stores 2 through the pointer. Column 4 is outside in both forms, since 4 is not less than the size 4. An empty grid rejects every position, even when `gridColumns` is already set.

Callers such as the world window and the campaign tests use these methods with signed positions, and their signatures stay as they are. A test should pin down a negative column, a negative row, the first column and row past the end, an empty grid with nonzero `gridColumns`, and a value above 2 on an inside cell. For the outside positions it should check both that the read gives 0 and that a write leaves the neighbouring cells alone.

@@ -26,6 +26,25 @@
 using halcyx::WideString;
 
 std::unique_ptr<CampaignData> campaignData;
+
+namespace {
+
+// The tile at column and row, or null when the position lies outside the grid. The signs are tested
+// before the casts, since a negative index would turn into a huge size_t. The bounds come from the
+// grid itself, not from gridColumns and gridRows, because those can be set while the grid is still
+// empty. A const grid gives a pointer to a const tile.
+template <class Grid> auto findTile(Grid& grid, int32_t column, int32_t row) -> decltype(&grid[0][0])
+{
+    if (column < 0 || row < 0)
+        return nullptr;
+    const size_t c = static_cast<size_t>(column);
+    const size_t r = static_cast<size_t>(row);
+    if (c >= grid.size() || r >= grid[c].size())
+        return nullptr;
+    return &grid[c][r];
+}
+
+} // namespace
 
 CampaignData::CampaignData()
 {
@@ -120,21 +139,14 @@
 
 int32_t CampaignData::getCellVisibility(int32_t column, int32_t row) const
 {
-    // The signs are tested before the casts, since a negative index would turn into a huge size_t.
-    // The bounds come from the grid itself, not from gridColumns and gridRows, because those can
-    // be set while the grid is still empty.
-    if (column < 0 || row < 0 || static_cast<size_t>(column) >= grid.size() ||
-        static_cast<size_t>(row) >= grid[static_cast<size_t>(column)].size())
-        return 0;
-    return grid[static_cast<size_t>(column)][static_cast<size_t>(row)].visibility;
+    const CampaignTile* tile = findTile(grid, column, row);
+    return tile != nullptr ? tile->visibility : 0;
 }
 
 void CampaignData::setCellVisibility(int32_t column, int32_t row, int32_t value)
 {
-    if (column < 0 || row < 0 || static_cast<size_t>(column) >= grid.size() ||
-        static_cast<size_t>(row) >= grid[static_cast<size_t>(column)].size())
-        return;
-    grid[static_cast<size_t>(column)][static_cast<size_t>(row)].visibility = std::clamp(value, 0, 2);
+    if (CampaignTile* tile = findTile(grid, column, row))
+        tile->visibility = std::clamp(value, 0, 2);
 }
 
 // Saturates through the clamp in setCellVisibility: a cell at 2 stepped up stays 2, and one at 0
